The import tests exercise parse_xlsx but never looks_like_xlsx, so a mistake in telling workbooks from CSV text would go unnoticed. Cover it for a workbook, a ZIP package that holds no workbook, CSV text with each supported separator, and empty input.

The using declarations bring in parse_xlsx and CsvTable, but not looks_like_xlsx, the other function that the xlsx header declares. Its contract is one sentence: it is true for the bytes of a ZIP package, which is what an .xlsx file is. The import code probably uses the answer to choose between parse_xlsx and parse_csv. If so, a wrong answer sends a good file to the wrong reader, and tests that call parse_xlsx directly cannot notice that.

The contract has a consequence worth pinning down: the function recognises the container, not the workbook. A package whose only entry is notes.txt must therefore give true, and it is parse_xlsx that has to refuse it. I want both statements in one test, on the same bytes, so that the division of work between the two functions is plain. For the refusal I only require a non-empty error, because the subject here is which function refuses and not the wording.

On the other side stand the texts that the CSV reader accepts. It takes a comma, semicolon or tab as the separator, and also an optional UTF-8 byte-order mark, so I put the mark in front of the semicolon sample. Empty input belongs there too, since it is no package and is the shortest input a signature check can meet. At present no assertion here states that "Nama,Jenis Kelamin\nSiti,P\n" gives false; with the new test that is required, while the notes.txt package must give true.

I keep to inputs that the header comment settles. I leave out a truncated package that has only the ZIP signature, because the comment does not say what the function answers for it. A separate test suits this better than more assertions on parsed rows, since a boolean check has no table to compare. The packages come from simple_xlsx and zip_bytes, so no new helper is needed, and the failure message prints the text that was wrongly accepted.

@@ -12,6 +12,7 @@
 namespace {
 
 using sorvek::devserver::CsvTable;
+using sorvek::devserver::looks_like_xlsx;
 using sorvek::devserver::parse_xlsx;
 using sorvek::test::kRelNs;
 using sorvek::test::kSheetNs;
@@ -109,6 +110,24 @@
                             }));
 }
 
+TEST(XlsxReader, AZipPackageLooksLikeAWorkbookAndCsvTextDoesNot) {
+  EXPECT_TRUE(looks_like_xlsx(simple_xlsx("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")));
+  // Only the container is recognised. That this package holds no workbook is for parse_xlsx to say.
+  const std::string no_workbook = zip_bytes({{"notes.txt", "halo"}});
+  EXPECT_TRUE(looks_like_xlsx(no_workbook));
+  EXPECT_NE(parse_xlsx(no_workbook).error, "");
+  // Empty input, then one text for each separator the CSV reader knows, the semicolon one with a
+  // UTF-8 byte-order mark in front.
+  for (const char* text : {
+           "",
+           "Nama,Jenis Kelamin\nSiti,P\n",
+           "\xEF\xBB\xBFNama;Jenis Kelamin\r\nSiti;P\r\n",
+           "Nama\tJenis Kelamin\nSiti\tP\n",
+       }) {
+    EXPECT_FALSE(looks_like_xlsx(text)) << "[" << text << "]";
+  }
+}
+
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
